Gluing and ungluing an object can leave the stage's lists contradicting each other. When the stored links do not match the glue lists, ungluing may list an object as free while another partition still holds it, or leave it neither free nor glued. Ungluing the background object turns it into a free object as well. Repeated entries are only partly cleared, and a refused glue can take an object off the free list without counting as a change. Both operations should go by what the partitions really hold, so that objects are neither lost nor listed twice.

GlueObject and UnglueObject share one job: an object is either free or held by partitions, and the entries of a held object are linked to the nearest partitions below and above. The two functions work from different evidence. GlueObject looks through the glue lists on both sides of p to find the neighbours. UnglueObject reads previous and next from the entry it is removing and believes them. As long as the links match the lists, the results agree. When they do not, UnglueObject makes its decision from the wrong data.

Links made by GlueObject and UnglueObject alone stay correct, so the doubtful source is a stage that was read from a file, where the links are probably stored values like any other. Whether the reader rejects a broken chain still has to be checked. The present code already allows for the possibility, because relink gives up quietly when the named neighbour holds no entry for the object. That keeps the terrain from being misused, but it does not help the decision about the free list that follows.

Take object 4, held by partitions 3 and 7, with previous and next at -1 in both entries. Under the present lines, UnglueObject(4, 3) removes the entry, sees -1 on both sides and appends 4 to free_objects, although partition 7 still holds it. The object is then free and glued at once. Under the new lines, the search below 3 finds nothing and the search above finds 7, so previous of the entry in 7 is set to -1 and the object stays off the free list.

The opposite mistake is worse for the user. Suppose object 4 is held by partition 3 only, but its entry says next is 9. Today relink finds nothing in 9 and returns, and because entry.next is not -1, the object is not appended to the free list. It is still live but belongs to neither list, so tools that work from those lists cannot reach it. With the new lines both searches return -1 and the object becomes free.

The second weakness needs no damaged data. GlueObject accepts any live object, including the background object, and I know from the rest of the program that the background object is recognised separately in hit testing and can be told apart from a free one. If it is glued to one partition and unglued again, the present condition only asks whether it is already free, so it is appended to free_objects. From then on it is both the background object and a free object, and code that goes through the free objects probably draws it a second time.

I leave gluing the background object allowed. Refusing it would change a result that callers get today, and nothing in these functions says that it is wrong. It is enough for UnglueObject to compare the ID with background_object before appending, because background_object already keeps hold of the object. I extend the comment in CreateBackgroundObject to say so, since that is where the rule that the object is not free is stated.

The third weakness is repeated entries. DeleteObject walks both the free list and the glue lists backwards and removes every occurrence, so it is prepared for duplicates. GlueObject removes just the first match from free_objects, so an object listed twice is still free after it has been glued. UnglueObject removes just the first entry from p, so p can go on holding the object while its neighbours are linked past p. I want the three functions to share the same removal, which I take from the loops that DeleteObject already contains.

GlueObject also has a matter of order. It takes the object off the free list before it asks whether p already holds it, and in that case it returns false without calling Changed. If the object was listed as free by mistake, the contents have changed but neither the modified flag nor change_count_ shows it, and the undo history compares that count to decide whether anything happened.

I could move the check in front of the removal, so that a refused glue touches nothing. That would leave a glued object on the free list, where the present code at least takes it off. I prefer to keep the removal and the false result and to report the removal through Mark. When the object was not free, Mark receives false and the count stays where it is. On the successful path I call Changed once at the end, as now, so that one glue does not raise the count twice.

For the neighbours I use one search that starts beside p and moves by -1 or 1 until it finds the object or runs out of partitions. It replaces the two separate loops in GlueObject and gives UnglueObject the same evidence. The alternative would be to check the stored links in UnglueObject and search only when they look wrong. That is more code for little gain: a link can name a partition that does hold the object and still skip a nearer one, so proving a link correct needs the search anyway.

Linking also becomes one operation, which points a lower and an upper partition at each other, where either may be -1 for the end of the chain. FindGlue returns -1 for a partition that does not exist, so the missing side needs no special case. GlueObject appends its entry first and then links below to p and p to above. UnglueObject links below to above. With an object at 2, 5 and 7 and correct links, ungluing 5 gives 2 a next of 7 and 7 a previous of 2, both before and after the change.

The helpers take a Terrain and an IdList instead of the whole state. Stage::State is a private type, so a function in an anonymous namespace cannot name it, and private member functions would need declarations in the class. IdList is now named directly here, so I include its header instead of relying on another one to bring it in. DeleteObject keeps its scan over every partition and needs no linking, since all entries of the object go.

The cost is that ungluing may read glue lists as far as the ends of the road, where it used to read only the named neighbours. GlueObject already does this for each glue and DeleteObject visits every partition, so one more scan per user action is acceptable. The return values keep their meaning: UnglueObject still returns false when p holds no entry, which includes a partition that does not exist, because GlueCount is 0 there.

Tests should pin down the ordinary chain first: glue at 2 and 7, then at 5, unglue 5, and compare the links and the free list at each step. A second test should glue and unglue the background object and expect IsFreeObject to be false and BackgroundObject to be unchanged. A test for stale links has to get them in through whatever can build such a stage, probably the stage file reader, and should cover both the object still held elsewhere and the link that names an empty partition. A refused glue of an object that is not free should leave ChangeCount as it was.

@@ -5,7 +5,8 @@
  * neither. SelectPartition and DeleteWire call PruneSelection, which drops picks, points and the
  * selected object that lie outside the active range of kActiveRangeReach partitions on each side.
  * The glue entries of one object form a chain ordered by partition index, with previous and next
- * links that GlueObject and UnglueObject keep consistent.
+ * links. GlueObject and UnglueObject find the neighbours of a partition in the glue lists, never
+ * through the stored links, and write the links of those neighbours anew.
  */
 #include "stage/stage.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
+#include "foundation/typed_database.h"
 #include "pictures/picture_bank_high_color1.h"
 #include "stage/stage_state.h"
 
@@ -272,6 +274,58 @@
   return id;
 }
 
+namespace {
+// Removes every occurrence of value, walking backwards so removals keep the remaining indices
+// valid. True when there was one.
+bool RemoveEveryValue(IdList& list, int32_t value) {
+  bool removed = false;
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (list.ValueAt(i) != value) continue;
+    list.RemoveAt(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes every entry of the object from p's glue list, leaving the links of other partitions
+// alone. True when there was one; false also when p does not exist.
+bool RemoveGlueEntries(Terrain& terrain, int32_t id, int32_t p) {
+  bool removed = false;
+  for (int32_t i = terrain.GlueCount(p) - 1; i >= 0; --i) {
+    if (terrain.GlueAt(p, i).object != id) continue;
+    terrain.RemoveGlue(p, i);
+    removed = true;
+  }
+  return removed;
+}
+
+// The first partition holding the object, looking from `from` on in steps of `step` (-1 or 1), or
+// -1 when the partitions run out.
+int32_t NearestGlued(const Terrain& terrain, int32_t id, int32_t from, int32_t step) {
+  for (int32_t q = from; terrain.HasPartition(q); q += step) {
+    if (terrain.FindGlue(q, id) != -1) return q;
+  }
+  return -1;
+}
+
+// Makes the object's entries in `lower` and `upper` neighbours in its chain. Either may be -1: the
+// other entry then becomes an end of the chain.
+void LinkGlue(Terrain& terrain, int32_t id, int32_t lower, int32_t upper) {
+  const int32_t lower_index = terrain.FindGlue(lower, id);
+  if (lower_index != -1) {
+    GlueEntry entry = terrain.GlueAt(lower, lower_index);
+    entry.next = upper;
+    terrain.StoreGlue(lower, lower_index, entry);
+  }
+  const int32_t upper_index = terrain.FindGlue(upper, id);
+  if (upper_index != -1) {
+    GlueEntry entry = terrain.GlueAt(upper, upper_index);
+    entry.previous = lower;
+    terrain.StoreGlue(upper, upper_index, entry);
+  }
+}
+}  // namespace
+
 void Stage::ReleaseObjectShape(int32_t shape) {
   // The guard keeps an object whose shape no longer exists from reaching the library's misuse
   // check.
@@ -281,15 +335,11 @@
 bool Stage::DeleteObject(int32_t id) {
   if (!HasObject(id)) return false;
   State& s = *state_;
-  // Removes every occurrence, walking backwards so removals keep the remaining indices valid.
-  for (int32_t i = s.free_objects.Count() - 1; i >= 0; --i) {
-    if (s.free_objects.ValueAt(i) == id) s.free_objects.RemoveAt(i);
-  }
-  // Every partition is scanned, not just the active range, since glue may lie anywhere.
+  RemoveEveryValue(s.free_objects, id);
+  // Every partition is scanned, not just the active range, since glue may lie anywhere. No links
+  // need mending, as the whole chain goes.
   for (int32_t p = 0; p < s.terrain.PartitionCount(); ++p) {
-    for (int32_t i = s.terrain.GlueCount(p) - 1; i >= 0; --i) {
-      if (s.terrain.GlueAt(p, i).object == id) s.terrain.RemoveGlue(p, i);
-    }
+    RemoveGlueEntries(s.terrain, id, p);
   }
   // The shape is read before Delete, since the object's record is gone afterwards.
   ReleaseObjectShape(s.objects.Fetch(id).shape);
@@ -324,7 +374,7 @@
   PlacedObject object;
   object.shape = shape;
   // It keeps the default position and is not appended to the free objects, so only
-  // background_object refers to it.
+  // background_object refers to it. UnglueObject keeps it off the free objects too.
   const int32_t id = state_->objects.Add(object);
   state_->background_object = id;
   Changed();
@@ -368,56 +418,34 @@
 bool Stage::GlueObject(int32_t id, int32_t p) {
   State& s = *state_;
   if (!HasObject(id) || !s.terrain.HasPartition(p)) return false;
-  const int32_t free_index = s.free_objects.IndexOf(id);
-  if (free_index != -1) s.free_objects.RemoveAt(free_index);
-  if (s.terrain.FindGlue(p, id) != -1) return false;
-  GlueEntry entry{id, -1, -1};
-  // Searches down from p-1 for the nearest partition holding the object; that entry's next is
-  // pointed at p, and that partition becomes the new entry's previous.
-  for (int32_t q = p - 1; q >= 0; --q) {
-    const int32_t index = s.terrain.FindGlue(q, id);
-    if (index == -1) continue;
-    GlueEntry below = s.terrain.GlueAt(q, index);
-    below.next = p;
-    s.terrain.StoreGlue(q, index, below);
-    entry.previous = q;
-    break;
-  }
-  // The search upward is symmetric; e.g. an object glued at 2 and 7, then glued at 5, is linked 2,
-  // 5, 7.
-  for (int32_t r = p + 1; r < s.terrain.PartitionCount(); ++r) {
-    const int32_t index = s.terrain.FindGlue(r, id);
-    if (index == -1) continue;
-    GlueEntry above = s.terrain.GlueAt(r, index);
-    above.previous = p;
-    s.terrain.StoreGlue(r, index, above);
-    entry.next = r;
-    break;
-  }
-  s.terrain.AppendGlue(p, entry);
+  const bool left_free = RemoveEveryValue(s.free_objects, id);
+  if (s.terrain.FindGlue(p, id) != -1) {
+    // Nothing is glued, but an object wrongly listed as free has left that list, which counts as a
+    // change.
+    Mark(left_free);
+    return false;
+  }
+  // The new entry is linked to the nearest partitions holding the object on both sides; e.g. an
+  // object glued at 2 and 7, then glued at 5, is linked 2, 5, 7.
+  s.terrain.AppendGlue(p, GlueEntry{id, -1, -1});
+  LinkGlue(s.terrain, id, NearestGlued(s.terrain, id, p - 1, -1), p);
+  LinkGlue(s.terrain, id, p, NearestGlued(s.terrain, id, p + 1, 1));
   Changed();
   return true;
 }
 
 bool Stage::UnglueObject(int32_t id, int32_t p) {
   State& s = *state_;
-  const int32_t index = s.terrain.FindGlue(p, id);
-  if (index == -1) return false;
-  const GlueEntry entry = s.terrain.GlueAt(p, index);
-  s.terrain.RemoveGlue(p, index);
-  // Points the neighbour's next or previous link past p; a neighbour without an entry for the
-  // object is left alone.
-  auto relink = [&](int32_t q, bool set_next, int32_t value) {
-    const int32_t k = s.terrain.FindGlue(q, id);
-    if (k == -1) return;
-    GlueEntry neighbour = s.terrain.GlueAt(q, k);
-    (set_next ? neighbour.next : neighbour.previous) = value;
-    s.terrain.StoreGlue(q, k, neighbour);
-  };
-  if (entry.previous != -1) relink(entry.previous, true, entry.next);
-  if (entry.next != -1) relink(entry.next, false, entry.previous);
-  // An entry with no neighbours was the object's last glue, so the object becomes free again.
-  if (entry.previous == -1 && entry.next == -1 && !IsFreeObject(id)) {
+  if (!RemoveGlueEntries(s.terrain, id, p)) return false;
+  // The neighbours are looked up in the glue lists, since the links of the removed entry may name
+  // partitions that do not hold the object or miss some that do.
+  const int32_t below = NearestGlued(s.terrain, id, p - 1, -1);
+  const int32_t above = NearestGlued(s.terrain, id, p + 1, 1);
+  LinkGlue(s.terrain, id, below, above);
+  // With no partition left that holds it the object becomes free again, except the background
+  // object, which background_object still refers to.
+  const bool glued = below != -1 || above != -1;
+  if (!glued && id != s.background_object && !IsFreeObject(id)) {
     s.free_objects.Append(id);
   }
   Changed();
